When an archiving tool is installed but its command fails, the archive tests give misleading results. `make` still returns true, so the broken archive is signed and compared as if it were good. The tool's own error output is thrown away. In the real-package test, a failing `dpkg-deb` is reported as missing, and the comparison with the unpacked tree is skipped.

A tool that fails should fail the test once, with its output in the message, and should not disturb the results for the other archives. Skipping should remain only for a `dpkg-deb` that is not installed.

The helpers around external tools have to distinguish three outcomes: the tool is missing, the tool ran and failed, or the tool did its work. At present the middle one is blurred. `make` returns false only when `have(tool)` is false. If the command runs and exits with an error, `EXPECT_TRUE` records a failure, but `make` still returns true, and to its callers that means the archive is usable. The real-package test errs the other way: any nonzero status from `std::system` becomes a skip with the text "no dpkg-deb", even when the program is installed.

Suppose `cpio` writes half of `newc.cpio` and exits with status 1. Today `make` records a failure that names the command and returns true, so `newc.cpio` goes into `made`. The signing run then reads a torn archive, which probably changes the exit status and certainly leaves the later checks working on bad input. One cause appears as several failures, and some of them look like defects in the program under test. With the new behaviour `make` returns false, `newc.cpio` is removed and stays out of `made`, and the tool's own failure is the only one this archive causes.

The second example is `dpkg-deb` being installed but exiting with status 2 because it cannot unpack the file. Today the condition `!= 0` holds and the test is skipped with "no dpkg-deb", so a run looks harmless although the comparison with the unpacked tree never happened. Afterwards `have("dpkg-deb")` is true, so nothing is skipped, and `ASSERT_TRUE` fails on the false result from `shell`. When the program really is absent, the skip and its text stay as they are.

A failure is only useful if it says why. `shell` sends both output streams to `/dev/null`, so the message holds the command and not the reason. I let `shell` write the output to a file in its own `TempDir` and hand the text back through a `said` parameter. `popen` would also capture it, but the file needs only a changed redirection plus `read_bytes`, which the test helpers already provide and which returns an empty string if the file cannot be read. That matters when `cd` fails, because the log is then never created. The log must not go into the folder being packed, since tools given "." would pack it as well.

Returning false from `make` is not enough for the two tests that loop over `cases`. They sign the whole `out` folder in one run, so a torn archive left there could still spoil the shared exit status and stderr even if it is missing from `made`. Both loops therefore remove the archive when `make` returns false. `std::filesystem::remove` simply returns false when the file does not exist, so a missing tool needs no separate branch. I prefer this to giving `make` an archive parameter, because the callers that return at once have nothing to clean up.

The 7-Zip test has one call whose result is deliberately ignored, on the grounds that the tool was found just before. That reasoning no longer covers every way `make` can return false. If `solid.7z` is not made, the test should stop there, as it already does for `mixed.7z`. The failure has been recorded by then, so the early return hides nothing.

For the package, I run `dpkg-deb` through `shell` from the folder that holds the copied `nsis-common.deb`. The path in `deb` comes from outside the test and might be relative, in which case it would stop working once `shell` changes directory. The copy has a fixed name in `tree`, so that question does not arise, and the same bytes are unpacked.

On a machine where the tools work, every check runs as before with the same expectations. No new case is needed for the program itself, because only the handling of tool failures changes. One limit remains: a pipe reports the status of its last command, so a failing `find` ahead of `cpio` does not make `shell` return false. Its error text is then captured in `said` but not printed, and the member comparison that follows is what has to catch the missing files.

@@ -255,14 +255,20 @@
 // --- archives made by the everyday tools -----------------------------------
 
 // Runs command in dir through the shell, names stored as UTF-8; false when
-// it fails.
-bool shell(const std::string& dir, const std::string& command) {
+// it fails. said gets what the command wrote to stdout and stderr.
+bool shell(const std::string& dir, const std::string& command, std::string& said) {
+  // The output goes to a folder of its own, so that it never lands among the files being packed
+  // or signed.
+  TempDir log_dir;
+  const std::string log = log_dir / "output.txt";
   // The braces make the redirection cover the whole command, chains and pipes included. dir stands
   // in single quotes and so must not contain one. For a pipe the shell reports the last program's
   // status, so a failing find before cpio goes unnoticed.
   const std::string line = "cd '" + dir + "' && export LC_ALL=C.UTF-8 && { " +
-                           command + "; } >/dev/null 2>&1";
-  return std::system(line.c_str()) == 0;
+                           command + "; } >'" + log + "' 2>&1";
+  const bool ok = std::system(line.c_str()) == 0;
+  said = test::read_bytes(log);
+  return ok;
 }
 
 bool have(const std::string& tool) {
@@ -304,16 +310,20 @@
       keys[path.substr(src.path().size() + 1)] = key;
   }
   // Makes an archive with tool in src: false (and a failure) when the tool
-  // is missing; tools/setup-debian.sh installs them all.
+  // is missing or fails; tools/setup-debian.sh installs them all.
   bool make(const std::string& tool, const std::string& command) {
-    // A missing tool fails the test instead of skipping it, and false tells the caller to leave
-    // that archive out. A tool that runs but fails is reported too, yet still gives true, so its
-    // archive is then compared as well.
+    // Either way the test fails instead of being skipped, and false tells the caller to leave
+    // that archive out. A failing tool may leave a torn archive in out, so a caller that goes on
+    // to sign out removes it first.
     if (!have(tool)) {
       ADD_FAILURE() << tool << " is missing: run tools/setup-debian.sh";
       return false;
     }
-    EXPECT_TRUE(shell(src.path(), command)) << command;
+    std::string said;
+    if (!shell(src.path(), command, said)) {
+      ADD_FAILURE() << tool << " failed: " << command << "\n" << said;
+      return false;
+    }
     return true;
   }
 
@@ -349,11 +359,15 @@
       {"ar", "ar rcD " + o + "/lib.a 安装程序.dll café.dll", "lib.a",
        {"安装程序.dll", "café.dll"}},
   };
-  // Remembers which archives were attempted, so one missing tool does not bury the results for the
-  // others.
+  // Remembers which archives were made, so one missing or failing tool does not bury the results
+  // for the others. A torn archive has to go, since the run below signs the whole folder.
   std::vector<const char*> made;
-  for (const auto& c : cases)
-    if (make(c.tool, c.command)) made.push_back(c.archive);
+  for (const auto& c : cases) {
+    if (make(c.tool, c.command))
+      made.push_back(c.archive);
+    else
+      std::filesystem::remove(out / c.archive);
+  }
   // One run signs all the archives together; the loop then picks each one's lines out of the
   // shared output.
   const CliResult r = run_cli({{"sign", out.path(), "-o", "-", "--archives"}});
@@ -400,8 +414,12 @@
       {"genisoimage", "genisoimage -quiet -R -o " + o + "/rr.iso .", "rr.iso"},
   };
   std::vector<const char*> made;
-  for (const auto& c : cases)
-    if (make(c.tool, c.command)) made.push_back(c.archive);
+  for (const auto& c : cases) {
+    if (make(c.tool, c.command))
+      made.push_back(c.archive);
+    else
+      std::filesystem::remove(out / c.archive);
+  }
   const CliResult r = run_cli({{"sign", out.path(), "-o", "-", "--archives"}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   for (const auto& c : cases) {
@@ -424,9 +442,8 @@
                   " 7z a -bd -ms=off -m0=ARM64 -m1=LZMA " + out / "mixed.7z" +
                   " café.dll && 7z a -bd -ms=off " + out / "mixed.7z" + " 子目录"))
     return;
-  // The result can be ignored: 7z was found just above, and a failing command is reported inside
-  // make. All three files share one block here, so one filter affects them all.
-  make("7z", "7z a -bd -m0=ARM64 -m1=LZMA " + out / "solid.7z" + " .");
+  // All three files share one block here, so one filter affects them all.
+  if (!make("7z", "7z a -bd -m0=ARM64 -m1=LZMA " + out / "solid.7z" + " .")) return;
   const CliResult r = run_cli({{"sign", out.path(), "-o", "-", "--archives"}});
   EXPECT_EQ(r.exit_code, 2) << r.err;
   // The good members stand before and after the bad one, so reading has to carry on past a block
@@ -543,8 +560,12 @@
   EXPECT_GE(recorded, 1);
 
   // The same keys as sign of the unpacked tree, path for path.
-  if (std::system(("dpkg-deb -x '" + deb + "' '" + unpacked.path() + "'").c_str()) != 0)
-    GTEST_SKIP() << "no dpkg-deb";
+  if (!have("dpkg-deb")) GTEST_SKIP() << "no dpkg-deb";
+  // Unpacks the copy in tree, whose name holds good after shell has changed the folder.
+  std::string said;
+  ASSERT_TRUE(shell(tree.path(),
+                    "dpkg-deb -x nsis-common.deb '" + unpacked.path() + "'", said))
+      << "dpkg-deb failed: " << said;
   const CliResult plain = run_cli({{"sign", unpacked.path(), "-o", "-"}});
   std::map<std::string, std::string> in_tree;
   for (const auto& [path, key] : keys_by_path(plain.out))
